When a terminal reader that has fallen behind loses output more than once, the "bytes skipped" note stops being truthful. A note still waiting from an earlier drop is treated as ordinary output, so its total can be lost or left in a second note. A small older event can also survive between two dropped ones, which leaves a gap that no note marks. After each drop, a session's waiting output should hold one note carrying the full amount missing, followed by its newest output without a hidden gap. Other sessions should not lose output because of it.

`drop_old_terminal` walks `terminal_` from newest to oldest and keeps an entry if it is an exit event or if its payload still fits into `keep`. Everything else is added to `dropped` under its session. A second walk replaces the first dropped entry of each session with the text from `terminal_note_payload`. That works for a single pass, but nothing in the entry then records that it is a note, so the next pass takes it for ordinary output.

Two things go wrong with such a note. If it does not fit into the budget, `dropped` grows by the length of the note's own JSON and the total printed in it disappears. If it does fit, it stays as it is, and the session may get a second note beside it. Take a limit of 100 bytes and a first pass that drops seven events of 50 bytes, giving a note for 350. Suppose the next pass finds that note, the two kept events and five new ones, also of 50 bytes each. The newest two fill the budget and the other five are dropped. If the note's payload is about 100 bytes long, the new note says about 350, although the reader has missed 600.

The second weakness is the place of the note. The budget test looks at each entry alone, so a short old event can still fit after a longer, newer one has been refused. With the same limit, let one session have events of 250, 10, 60 and 90 bytes, oldest first. The 90 is kept, the 60 would make 150 and goes, the 10 makes exactly 100 and stays, and the 250 goes. The view gets a note for 310, then the 10-byte event, then the 90-byte one, with nothing to show that 60 bytes are missing between the last two.

For the count I use the `skipped` field that every entry already has and that terminal entries are queued with as 0. A note gets its total there, so a non-zero value identifies it and the next pass adds that number instead of the payload length. In the first example the second note then says 350 plus 250, which is 600. Reading the number back out of the note's text would need no field, but it would tie the arithmetic to the wording, and a program could print the same text. The field's declaration probably describes it in terms of log lines, so I state its meaning in bytes where the terminal code uses it.

I rewrite the earlier note in every pass, even when its session loses nothing more. The total is then unchanged and the text comes out the same, so no separate case is needed. The note lands where the first of the dropped events or the earlier note stood. It also no longer takes part of the budget, which leaves that room for real output; the comment in `queue_event` about what a pass leaves should say so.

For the gap, once a session appears in `dropped`, its older output goes as well. In the second example the 10-byte event is dropped too, and the view gets a note for 320 followed by the 90-byte event. I make this rule per session and not one flag for the lane. Gaps matter only within one session's stream, and a single large event from one terminal should not cost a quiet one its last few lines.

Exit events keep their treatment: they are always kept and still count towards `kept`. I test for them first, before the session is looked up. The lookup now happens for each output entry rather than just the dropped ones, but a pass only runs after the lane has passed four times its limit, so the extra scanning is spread over much new output. The notes go on using the escaped session id, which serves as the map key in both walks.

A test should force two passes without taking a batch in between, then check that the session has one note and that its number is the sum of the payload sizes that went. A second one should use the 250, 10, 60 and 90 sequence and expect 320 and the last event. A third should give another session a small old event and check that it survives when it fits, and an exit event should remain in each case.

@@ -46,7 +46,8 @@
   return to_json_text(payload);
 }
 
-// What a terminal view shows in place of output it was too slow to take.
+// What a terminal view shows in place of output it was too slow to take. `bytes` is the whole
+// amount the note stands for, whichever pass dropped it.
 std::string terminal_note_payload(std::string_view session_escaped, uint64_t bytes) {
   // The session id was cut from another payload and is already escaped; escaping it again would
   // double its backslashes and name another session.
@@ -213,8 +214,8 @@
                            .status = false,
                            .group = {}});
       // Waiting for four times the limit spreads the cost of a full pass over much new output.
-      // With a limit of 100 bytes, a pass runs past 400 and leaves about 100, plus notes and exit
-      // events.
+      // With a limit of 100 bytes, a pass runs past 400 and leaves about 100, plus exit events and
+      // at most one note per session.
       if (terminal_catching_up_ && terminal_bytes_ > 4 * limits_.terminal_max_bytes) {
         drop_old_terminal();
       }
@@ -241,19 +242,34 @@
 void Outbox::drop_old_terminal() {
   // Keep the newest quarter of what may pile up; whole events only, so no character is split.
   const size_t keep = limits_.terminal_max_bytes;
-  std::unordered_map<std::string, uint64_t> dropped;  // session (escaped) -> bytes
+  // Session (escaped) -> bytes lost, in this pass and by the count of its earlier note. In this
+  // lane an entry with `skipped` set is such a note, and the number is in bytes.
+  std::unordered_map<std::string, uint64_t> dropped;
   size_t kept = 0;
   std::vector<bool> keep_entry(terminal_.size(), false);
   for (size_t i = terminal_.size(); i-- > 0;) {
     const Output& entry = terminal_[i];
     // Exit events are kept whatever the budget, since losing one would hide that the session
     // ended; they still count towards it.
-    if (entry.exit || kept + entry.payload.size() <= keep) {
+    if (entry.exit) {
+      keep_entry[i] = true;
+      kept += entry.payload.size();
+      continue;
+    }
+    const std::string session(topic_of(kPtyOutputEvent, entry.payload).session);
+    if (entry.skipped != 0) {
+      // Always written anew below. Its own text was never output, so it costs no budget and
+      // adds only the bytes it stands for.
+      dropped[session] += entry.skipped;
+      continue;
+    }
+    // Once a session has lost an event, its older ones go too: a shorter one kept between two
+    // dropped ones would leave a gap after the note. Other sessions may still use the budget.
+    if (!dropped.contains(session) && kept + entry.payload.size() <= keep) {
       keep_entry[i] = true;
       kept += entry.payload.size();
     } else {
-      dropped[std::string(topic_of(kPtyOutputEvent, entry.payload).session)] +=
-          entry.payload.size();
+      dropped[session] += entry.payload.size();
     }
   }
   std::deque<Output> out;
@@ -263,11 +279,13 @@
     Output& entry = terminal_[i];
     if (!keep_entry[i]) {
       std::string session(topic_of(kPtyOutputEvent, entry.payload).session);
-      // Each session gets one note per pass, in the place of its oldest dropped event, with the
-      // total for all of them.
+      // Each session gets one note, in the place of its oldest dropped event or its earlier note,
+      // whichever comes first, with the total for all of them.
       if (noted[session]) continue;
       noted[session] = true;
-      entry.payload = terminal_note_payload(session, dropped[session]);
+      // Remembered for the next pass, which adds it to what the session loses then.
+      entry.skipped = dropped[session];
+      entry.payload = terminal_note_payload(session, entry.skipped);
     }
     terminal_bytes_ += entry.payload.size();
     out.push_back(std::move(entry));
